The Director can run a frame that moves timers, actions and scene changes on but draws nothing, and a headless loop can have its drawing turned off, so that a host draws only the picture it needs. Director's tests do not exercise this. Please cover it: an undrawn frame still does its other work and lands on the requested time, it still switches to a waiting scene, and a headless loop can stop and resume drawing. The tests should also confirm that a picture drawn afterwards shows nodes where they now stand, since that is what such a host outputs.

Director has two ways to run a frame. The tests around the places I touch use mainLoop with a time step, or a HeadlessLoop with its defaults, and both leave drawing on. The other way is mainLoopAt, which takes the frame time to end at and a draw argument. With draw set to false, the frame is documented to run its timers and actions but draw nothing, and the host calls drawScene later if it wants a picture. HeadlessLoop offers the same choice through setDrawFrames.

That contract has two halves, and a mistake in either would be easy to miss. A frame that skips too much leaves the timers or a waiting scene behind. A frame that skips too little spends time on pictures nobody sees. The later drawScene call matters as well, because its output is the only thing such a host ever shows, and it has to reflect all the frames that passed without drawing.

The present helpers can check the first half but not the last point. LoggingNode::draw pushes the string "draw" into the shared list and ignores the transform it receives. Suppose a node has moved from x = 0 to x = 4 during an undrawn frame. A correct drawScene call logs "draw" and then "render", but so does one that walks the node with its old transform. The list is identical in both cases, so comparing it cannot tell a current picture from a stale one.

I therefore want Calls to hold one more value, drawnAt, which is the world position of the last node drawn. LoggingNode::draw fills it by applying its transform to the zero vector. In the example above, a correct drawScene leaves drawnAt at about (4, 0), while a stale transform leaves it at (0, 0). The "draw" entry stays exactly as it is, so existing comparisons of the list are unaffected, and the node still adds nothing to the draw list.

Writing the position into the log string would be shorter, but it would change the entry that the present tests compare and would tie them to float formatting. Reading node->getPosition() after drawScene is not enough either, because it shows where the node is and not what the walk was given. The transform passed to draw is the closest observation point that needs no texture or triangles, and one value is enough because each test scene has a single logging node.

The first test draws one ordinary frame, clears the list, and then schedules a tick and gives the node a CallFunc and a MoveBy of 8 units over half a second. It runs one undrawn frame that ends a quarter of a second later. The list must then be "tick", "action", with neither "draw" nor "render", and getDrawnFrames must still be 1. The total time must equal the requested end exactly, because mainLoopAt promises exactly that. A drawScene call must then log "draw" and "render" and find the node near x = 4.

The second test covers a scene that waits to take over. A replacement happens at the start of the next frame, and a host that has turned drawing off still expects that. After one undrawn frame the second scene must be running, and the list must hold the two exits followed by the two entries and nothing else. I place the second scene's node at (5, 6), so the following drawScene call shows that the new scene is the one walked. A drawn position of (0, 0) would fail the check.

The third test uses HeadlessLoop, since its switch is a separate path that has to reach the director. A move of 60 units over one second is one unit per frame at the default sixty frames per second. Thirty frames with drawing off must leave the list empty, the drawn count at 0 and the node near x = 30, and a drawScene call must show it there. With drawing on again, one more frame must log "draw" and "render" by itself and show the node near x = 31. The move is still running at that point, so that frame has a reason to draw.

There are two things I deliberately do not pin down. One is whether calling drawScene directly counts towards getDrawnFrames, so I read that counter only before such a call. The other is whether a change made in an undrawn frame makes the next ordinary frame draw when nothing else happens. The documented behaviour does not settle either point, and a test should not turn a guess into a rule.

Positions are compared with a tolerance of 1e-3, because the moves accumulate float arithmetic and the transform adds its own. The includes already cover MoveBy, CallFunc, HeadlessLoop and the node's transform type, so no new header is needed. Each new test builds its own scene through makeScene and relies on the fixture for teardown, as its neighbours do.

@@ -40,9 +40,11 @@
 using engine::Size;
 using engine::Vec2;
 
-// Notes each phase of a frame in one list.
+// Notes each phase of a frame in one list, and where the last node drawn stood in the world: the
+// list alone cannot tell a current picture from a stale one.
 struct Calls {
     std::vector<std::string> list;
+    Vec2 drawnAt;
 };
 
 class LoggingRenderer : public engine::Renderer {
@@ -64,7 +66,8 @@
     explicit LoggingNode(Calls& calls) : calls_(calls) {}
     // Logs but adds nothing to the draw list, so the scene counts zero triangles and the stats
     // test can put whatever it finds down to the overlay.
-    void draw(engine::DrawList&, const engine::AffineTransform&, uint8_t) override {
+    void draw(engine::DrawList&, const engine::AffineTransform& toWorld, uint8_t) override {
+        calls_.drawnAt = toWorld.apply(Vec2());
         calls_.list.push_back("draw");
     }
     void onEnter() override {
@@ -178,6 +181,30 @@
     EXPECT_EQ(director.getDrawnFrames(), 5u);
 }
 
+TEST_F(DirectorTest, AFrameWithoutDrawStillRunsTimersAndActions) {
+    auto scene = makeScene("main");
+    director.runWithScene(scene);
+    director.mainLoop(1.0 / 60);  // the first frame draws what entered
+    calls.list.clear();
+
+    director.getScheduler().schedule([&](float) { calls.list.push_back("tick"); }, &target, 0.0f,
+                                     "t");
+    Node* node = scene->getChildren().front().get();
+    node->runAction(engine::CallFunc::create([&] { calls.list.push_back("action"); }));
+    node->runAction(engine::MoveBy::create(0.5f, Vec2(8, 0)));
+    const double frameEnd = director.getTotalTime() + 0.25;
+    director.mainLoopAt(frameEnd, false);
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"tick", "action"}));
+    EXPECT_EQ(director.getTotalTime(), frameEnd);
+    EXPECT_EQ(director.getDrawnFrames(), 1u);
+
+    // The host draws the frame later and gets the node where the action left it, half way.
+    calls.list.clear();
+    director.drawScene();
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"draw", "render"}));
+    EXPECT_NEAR(calls.drawnAt.x, 4, 1e-3);
+}
+
 TEST_F(DirectorTest, ReplacingTheSceneSwitchesAtTheNextFrame) {
     auto first = makeScene("first");
     director.runWithScene(first);
@@ -205,6 +232,22 @@
     director.runWithScene(RefPtr<Scene>());
     EXPECT_EQ(logs.lines().size(), 2u);
     EXPECT_EQ(director.getRunningScene(), second.get());
+}
+
+TEST_F(DirectorTest, AFrameWithoutDrawStillSwitchesTheScene) {
+    director.runWithScene(makeScene("first"));
+    auto second = makeScene("second");
+    second->getChildren().front()->setPosition(5, 6);
+    director.replaceScene(second);
+    calls.list.clear();
+    director.mainLoopAt(1.0 / 60, false);
+    EXPECT_EQ(director.getRunningScene(), second.get());
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"exit first", "exit first node", "enter second",
+                                                    "enter second node"}));
+    // What the host draws afterwards is the new scene.
+    director.drawScene();
+    EXPECT_NEAR(calls.drawnAt.x, 5, 1e-3);
+    EXPECT_NEAR(calls.drawnAt.y, 6, 1e-3);
 }
 
 TEST_F(DirectorTest, ASceneCanReplaceItselfFromItsOwnAction) {
@@ -260,6 +303,29 @@
     loop.stepFrames(30);
     EXPECT_EQ(node->getPosition().x, 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(DirectorTest, AHeadlessLoopCanLeaveTheDrawingToItsHost) {
+    auto scene = makeScene("main");
+    director.runWithScene(scene);
+    Node* node = scene->getChildren().front().get();
+    node->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));  // one unit per frame
+    engine::HeadlessLoop loop(director);
+    loop.setDrawFrames(false);
+    calls.list.clear();
+    loop.stepFrames(30);
+    EXPECT_TRUE(calls.list.empty());
+    EXPECT_EQ(director.getDrawnFrames(), 0u);
+    EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
+    director.drawScene();
+    EXPECT_NEAR(calls.drawnAt.x, 30, 1e-3);
+
+    // Turned on again, the loop draws by itself: the move is still running.
+    loop.setDrawFrames(true);
+    calls.list.clear();
+    loop.stepFrame();
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"draw", "render"}));
+    EXPECT_NEAR(calls.drawnAt.x, 31, 1e-3);
 }
 
 // TearDown calls end() once more after this test, so ending a director that has already ended has
